The small loader used by the module loader tests declares the option keys `depth` and `mode`, but its factory throws the options away and it always yields one record. So that test would still pass if options were lost on their way to a loader, and it takes records only through `load()`. We want tests showing that options given to a looked-up factory change what is loaded. They should also cover `lazy_load()`: the same records in order, an empty document, a loader that gives up, and a sink that throws.

`FakeLoader` is built from a path alone, and its `load()` returns exactly one record with that path as `page_content` and an empty metadata map. The registration for `test.fake` declares the keys `depth` and `mode`, yet the factory lambda leaves its `ml::Options` parameter unnamed and passes only the path on. The two declared names therefore have no meaning behind them, and the lookup test cannot tell whether a factory receives the options its caller gave.

The second gap is `lazy_load()`. The framework's `BaseLoader` gives it a default body, whose contract is that it hands the records of `load()` to a sink in order and returns false, with nothing handed over, where `load()` yields no value. Whatever the sink throws passes through and ends the load. `FakeLoader` does not override `lazy_load()`, so it is well placed to exercise that default. However, a loader that always makes one record can show neither order nor a stop partway, and it has no way to give up.

I want to solve both with the names already declared instead of inventing new keys. `depth` becomes the number of records, with 1 as the default, and `mode` with the value `"give_up"` makes `load()` return `std::nullopt`. Each record keeps the path as its `page_content` and carries its number, counted from 0, under `"record"` in the metadata. Without that number all the records would be identical, and a reversed sequence would pass unnoticed.

Take `"b.fake"` with `{"depth": 3}`. The present factory ignores the map, so `load()` gives one record with empty metadata. With the options read, `load()` gives three records whose metadata is `{"record": 0}`, `{"record": 1}` and `{"record": 2}`. With `{"mode": "give_up"}`, the present loader still returns its one record, whereas the new one returns no value and `lazy_load()` must answer false.

The lookup test passes `ml::Json::object()`, so it gets the default depth and still loads one record with `"a.fake"` as its content. Its only visible difference is that the record's metadata is no longer empty. I keep the class name, the keys and their order as they are, because the lookup test is about finding exactly those.

The new test needs a registration of its own. It cannot rely on the lookup test having run first, since a single test may be run by filter. I also do not want it to register `test.fake` a second time, because what the registry does with a repeated module and class still has to be checked. A small helper that takes the module path lets both tests register the same loader and key set under different paths, and keeps the lambda in one place.

A second loader class written only for the new test would also work, but it would leave `FakeLoader` declaring options it ignores. I also decide against overriding `lazy_load()` in `FakeLoader`: the test would then check its own override and say nothing about the default that a loader inherits. The framework describes a loader as used once, so the new test builds a fresh one through the factory for every load instead of calling `load()` and `lazy_load()` on the same object.

Two outcomes that look alike need separate checks. A `depth` of 0 is a document that loads with no records, so `lazy_load()` should return true and the sink should receive nothing. Giving up also hands over nothing, but it returns false, and `load()` itself is empty as an optional. Checking only the number of records would let these two merge, so the test pins the return value in both cases as well as the empty list.

For the throwing sink I use a depth of 3 and throw on the second call. The exception must reach the caller, and the call counter must stand at 2 afterwards. If the third record were still offered, the counter would read 3; if the exception were swallowed, `EXPECT_THROW` would fail. Throwing on the second call also shows that one record was accepted normally before the stop. For the ordinary case, I compare the collected records with those of a separate `load()`, after checking that list's size and its first and last metadata, so that two equally wrong lists cannot agree.

The rest is small. The throwing sink needs `<stdexcept>`, and since this code uses `std::make_unique`, `std::move` and `std::vector` directly, I include `<memory>`, `<utility>` and `<vector>` too. The comment at the top of the file says that the loader tests register a loader and look it up again, so it should now also mention taking the records as one list and one at a time. Nothing in the program itself has to change, because every expectation follows from the contract that `BaseLoader` already states.

@@ -2,16 +2,20 @@
  * Exercises log capture, the configuration reader and the loader registry through their public
  * calls. The configuration tests either write a file, point NORVANE_CONFIG at it and reset the
  * cached tree before reading, or pass text straight to yaml_to_json(). The loader tests register a
- * small loader and look it up again, then run tables of option names and values against the key
- * sets and value rules. The variable and the cached tree belong to the whole process, so the test
- * that changes them clears both when it ends.
+ * small loader, look it up again and take its records both as one list and one at a time, then run
+ * tables of option names and values against the key sets and value rules. The variable and the
+ * cached tree belong to the whole process, so the test that changes them clears both when it ends.
  */
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -180,22 +184,39 @@
   EXPECT_EQ(host::configs::yaml_to_json("v: yes")["v"], "yes");
 }
 
-// Loads one record holding the path it was built for.
+// Loads `depth` records, one by default, each holding the path it was built for and, in its
+// metadata, its number from 0. With `mode` "give_up" it yields no value instead.
 class FakeLoader : public platform::framework::BaseLoader {
  public:
-  explicit FakeLoader(std::string path) : path_(std::move(path)) {}
+  FakeLoader(std::string path, const platform::framework::Json& options)
+      : path_(std::move(path)),
+        depth_(options.value("depth", 1)),
+        gives_up_(options.value("mode", std::string()) == "give_up") {}
   std::optional<std::vector<platform::framework::Document>> load() override {
-    return std::vector<platform::framework::Document>{{path_, platform::framework::Json::object()}};
+    if (gives_up_) return std::nullopt;
+    std::vector<platform::framework::Document> records;
+    for (int i = 0; i < depth_; ++i) records.push_back({path_, platform::framework::Json{{"record", i}}});
+    return records;
   }
 
  private:
   std::string path_;
+  int depth_;
+  bool gives_up_;
 };
+
+// The registry belongs to the whole process, so each test registers under a module path of its own.
+void register_fake_loader(const std::string& module_path) {
+  host::module_loader::register_loader(
+      module_path, "FakeLoader", {{"depth", "mode"}},
+      [](const std::string& path, const host::module_loader::Options& options) {
+        return std::make_unique<FakeLoader>(path, options);
+      });
+}
 
 TEST(ModuleLoader, LooksUpByPathClassAndExtension) {
   namespace ml = host::module_loader;
-  ml::register_loader("test.fake", "FakeLoader", {{"depth", "mode"}},
-                      [](const std::string& path, const ml::Options&) { return std::make_unique<FakeLoader>(path); });
+  register_fake_loader("test.fake");
   ml::register_extension(".fake", "test.fake", "FakeLoader");
   auto loaded = ml::find_loader("test.fake", "FakeLoader")("a.fake", ml::Json::object())->load();
   ASSERT_TRUE(loaded);
@@ -207,6 +228,42 @@
   EXPECT_EQ(ml::sole_loader_class("test.fake"), "FakeLoader");
   EXPECT_EQ(ml::loader_for_extension(".fake")->first, "test.fake");
   EXPECT_FALSE(ml::loader_for_extension(".none"));
+}
+
+TEST(ModuleLoader, OptionsReachTheLoaderAndRecordsGoOutInOrder) {
+  namespace ml = host::module_loader;
+  using platform::framework::Document;
+  register_fake_loader("test.counted");
+  // A loader is used once, so every load below builds its own.
+  const auto make = [](const ml::Json& options) {
+    return ml::find_loader("test.counted", "FakeLoader")("b.fake", options);
+  };
+  const auto loaded = make(ml::Json{{"depth", 3}})->load();
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->size(), 3u);
+  EXPECT_EQ(loaded->front().metadata, (ml::Json{{"record", 0}}));
+  EXPECT_EQ(loaded->back().metadata, (ml::Json{{"record", 2}}));
+
+  std::vector<Document> handed;
+  const auto keep = [&handed](Document&& doc) { handed.push_back(std::move(doc)); };
+  EXPECT_TRUE(make(ml::Json{{"depth", 3}})->lazy_load(keep));
+  EXPECT_EQ(handed, *loaded);
+
+  // No records is still a load; giving up is not, though neither hands anything over.
+  handed.clear();
+  EXPECT_TRUE(make(ml::Json{{"depth", 0}})->lazy_load(keep));
+  EXPECT_TRUE(handed.empty());
+  EXPECT_FALSE(make(ml::Json{{"mode", "give_up"}})->load());
+  EXPECT_FALSE(make(ml::Json{{"mode", "give_up"}})->lazy_load(keep));
+  EXPECT_TRUE(handed.empty());
+
+  // What the sink throws reaches the caller, and the third record is not offered.
+  int calls = 0;
+  const auto full_at_two = [&calls](Document&&) {
+    if (++calls == 2) throw std::runtime_error("full");
+  };
+  EXPECT_THROW(make(ml::Json{{"depth", 3}})->lazy_load(full_at_two), std::runtime_error);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ModuleLoader, UnknownOptionKeysInTheOrderGiven) {
